The brand subcommand names and argument ids are written out as separate string literals where the grammar is declared and again where the matches are read. If someone renames one side only, everything still compiles, but a typed value is silently dropped or a valid subcommand is rejected. Please make each of these names and ids have a single definition that both sides rely on, so that a rename cannot leave them disagreeing and a misspelling fails the build. The words users type, the help texts, the error texts and the resulting records must stay exactly as they are.

The grammar and the reader agree today only by convention. `build_brand_command` declares a subcommand with `Command pull("pull")` and an option with the id `"out"`, and `read_brand_command` compares `name == "pull"` and calls `sub->get_text("out")`. The comment at the top of the file admits that a rename has to be made in both. The id `"owner"` is the worst case: it is declared in `owner_arg` and again for `set`, and it is read or reported in five places in the reader.

The trouble is how quietly a mismatch fails. The readers on `Matches` treat an id they do not hold as absent, and absence is a legitimate state for most of these fields, because `Show`, `Pull`, `Push` and `Confirm` hold optionals. Suppose the id `"message"` becomes `"note"` in the declaration only. The line `push guide -m fix` still parses, but `sub->get_text("message")` returns nothing, so the record is `Push{"guide", nullopt}` and the user's commit message is lost without any error. A stale `"edits"` in the reader gives an empty list in the same silent way.

Two mismatches do produce an error, but a misleading one. If the owner id of `set` differs between the two sides, the reader returns the `kReaderMissing` text for `owner` although the user has typed an owner. If a subcommand name differs, control falls through to `kReaderUnknownSubcommand` for a word the grammar has just accepted. Both errors blame the command line for a fault in the program.

I want one constant per subcommand name and one per argument id, placed in the anonymous namespace next to `kOwnerHelp` and used by both functions. With that, changing the text of `kMessageId` to `"note"` moves the declaration and the read together, and `push guide -m fix` still gives `Push{"guide", "fix"}`. A misspelled constant name is a compile error, whereas a misspelled literal is a valid string that matches nothing.

I also consider a table that pairs each subcommand name with a function that declares its arguments and a function that reads them. It would remove the chain of comparisons, but it would also split five short declarations and five short reads into many small functions, and the argument ids inside those functions would still need sharing. `StrictReader` is another candidate, since it aborts on an undeclared id. However, it reports the mismatch only at run time, when the affected subcommand is actually read, and it does nothing for subcommand names. Shared constants address both kinds of string with the least disturbance.

One distinction has to survive. `Arg::option` takes an id and a long name, and for `out` and `message` these happen to be the same text. The id is internal, while the long name is what the user types after the two dashes. I replace only the first argument and leave the long name as a literal at the declaration. Renaming an id then cannot change the accepted spelling of an option by accident. Subcommand names have no such split: the constant is the typed word itself, so changing its text does change the command line, and the comment above those constants should say so.

The type should be `std::string_view`, because `Command`, the `Arg` factories and the `Matches` readers all take that type, and `name` is already one, so the comparisons stay comparisons of text. `args.h` says that definitions hold views to constant text only, and namespace-scope constants over string literals meet that lifetime requirement. The missing-owner error can format `kOwnerId` directly, so its text still ends in `owner`. The opening comment must change too, since its warning about renaming in two places would no longer be true.

Nothing observable should move. `pull ann -o guide` gives `Pull{"ann", "guide"}` under the present code and must give the same afterwards. `set ann colors.primary=#123 name=Ann` gives the owner `ann` and the two edits in typed order, both before and after. The command list that calls `read_brand_command` receives the same variant, and neither public signature changes. This does not prevent every mistake: someone could still read `kDirId` where `kOutId` is meant, or register a subcommand without a matching comparison, so the final unknown-subcommand error keeps its purpose.

The grammar test already goes through both functions, which is the right level for this. What it should pin down is one line per subcommand with every argument given, compared against the complete record, because a dropped optional shows up only when a value was typed. It should keep its own literal words such as `push` and `-m` instead of borrowing the constants, so that an unintended change to the command line still fails there.

@@ -1,8 +1,8 @@
 /*
  * Declares the brand subcommands and reads their matches into typed records. Names and argument
- * ids are plain strings shared between the builder and the reader, so a rename has to be made in
- * both. An omitted owner, directory or message stays empty in the record, and the defaults named
- * in the help texts are not worked out here.
+ * ids are constants that the builder and the reader share, so a rename is made in one place. An
+ * omitted owner, directory or message stays empty in the record, and the defaults named in the
+ * help texts are not worked out here.
  */
 #include "commands/brand/brand_args.h"
 
@@ -18,42 +18,57 @@
 
 namespace {
 
+// Subcommand names. Each is also the word the user types, so changing one changes the command line.
+constexpr std::string_view kShowName = "show";
+constexpr std::string_view kPullName = "pull";
+constexpr std::string_view kPushName = "push";
+constexpr std::string_view kSetName = "set";
+constexpr std::string_view kConfirmName = "confirm";
+
+// Argument ids, by which a declared argument is read back. The long name of an option is written
+// out where the option is declared, so changing an id here leaves its spelling alone.
+constexpr std::string_view kOwnerId = "owner";
+constexpr std::string_view kOutId = "out";
+constexpr std::string_view kDirId = "dir";
+constexpr std::string_view kMessageId = "message";
+constexpr std::string_view kEditsId = "edits";
+
 constexpr const char* kOwnerHelp = "Owner handle (default: this directory's page owner, else you)";
 
 // For subcommands where the owner may be left out; `set` declares its own required one.
-Arg owner_arg() { return Arg::positional("owner", kOwnerHelp).named("OWNER"); }
+Arg owner_arg() { return Arg::positional(kOwnerId, kOwnerHelp).named("OWNER"); }
 
 }  // namespace
 
 void build_brand_command(Command& brand) {
-  Command show("show");
+  Command show(kShowName);
   show.about_text("Show an owner's brand guide: status, who may edit it, colors, fonts, logos");
   show.arg(owner_arg());
   brand.subcommand(std::move(show));
 
-  Command pull("pull");
+  Command pull(kPullName);
   pull.about_text("Download a guide (brand.json, SKILL.md, README.md and its assets)");
   pull.arg(owner_arg());
-  pull.arg(Arg::option("out", "out", "Where to write it (default: ./<owner>-brand)").short_flag('o').named("OUT"));
+  pull.arg(Arg::option(kOutId, "out", "Where to write it (default: ./<owner>-brand)").short_flag('o').named("OUT"));
   brand.subcommand(std::move(pull));
 
-  Command push("push");
+  Command push(kPushName);
   push.about_text("Push a guide directory back to <owner>/brand");
-  push.arg(Arg::positional("dir", "The directory holding brand.json (default: the current directory)").named("DIR"));
-  push.arg(Arg::option("message", "message", "Commit message").short_flag('m').named("MESSAGE"));
+  push.arg(Arg::positional(kDirId, "The directory holding brand.json (default: the current directory)").named("DIR"));
+  push.arg(Arg::option(kMessageId, "message", "Commit message").short_flag('m').named("MESSAGE"));
   brand.subcommand(std::move(push));
 
-  Command set("set");
+  Command set(kSetName);
   set.about_text("Edit fields by dot path and push: colors.primary=#6a3cf0");
   // The owner must be present because a list of edits follows it: were it optional, the first edit
   // could be taken for the owner.
-  set.arg(Arg::positional("owner", "Owner handle").named("OWNER").required());
+  set.arg(Arg::positional(kOwnerId, "Owner handle").named("OWNER").required());
   // Takes one word or more, so `set ann colors.primary=#123 name=Ann` has the owner ann and two
   // edits.
-  set.arg(Arg::positional("edits", "One or more <dot.path>=<value> edits").named("EDITS").many().required());
+  set.arg(Arg::positional(kEditsId, "One or more <dot.path>=<value> edits").named("EDITS").many().required());
   brand.subcommand(std::move(set));
 
-  Command confirm("confirm");
+  Command confirm(kConfirmName);
   confirm.about_text(
       "Mark a guide confirmed: a HUMAN approves the owner's look. Never from an AI thread, the same principle as "
       "the hero gate");
@@ -65,21 +80,21 @@
   const Matches* sub = brand.subcommand();
   if (sub == nullptr) return Error(std::string(cli::args::text::kReaderNoSubcommand));
   const std::string_view name = brand.subcommand_name();
-  if (name == "show") return BrandCommand{Show{sub->get_text("owner")}};
-  if (name == "pull") return BrandCommand{Pull{sub->get_text("owner"), sub->get_text("out")}};
-  if (name == "push") return BrandCommand{Push{sub->get_text("dir"), sub->get_text("message")}};
-  if (name == "set") {
+  if (name == kShowName) return BrandCommand{Show{sub->get_text(kOwnerId)}};
+  if (name == kPullName) return BrandCommand{Pull{sub->get_text(kOwnerId), sub->get_text(kOutId)}};
+  if (name == kPushName) return BrandCommand{Push{sub->get_text(kDirId), sub->get_text(kMessageId)}};
+  if (name == kSetName) {
     Set s;
-    std::optional<std::string> owner = sub->get_text("owner");
+    std::optional<std::string> owner = sub->get_text(kOwnerId);
     // The record holds a plain string here, so an absent owner has to be turned into an error
     // before it is dereferenced.
-    if (!owner) return Error(fmt::format(fmt::runtime(cli::args::text::kReaderMissing), "owner"));
+    if (!owner) return Error(fmt::format(fmt::runtime(cli::args::text::kReaderMissing), kOwnerId));
     s.owner = std::move(*owner);
     // The edits are passed on unparsed; splitting at the equals sign is not done here.
-    s.edits = sub->get_texts("edits");
+    s.edits = sub->get_texts(kEditsId);
     return BrandCommand{std::move(s)};
   }
-  if (name == "confirm") return BrandCommand{Confirm{sub->get_text("owner")}};
+  if (name == kConfirmName) return BrandCommand{Confirm{sub->get_text(kOwnerId)}};
   // Only a subcommand that was registered without a matching case above gets this far.
   return Error(fmt::format(fmt::runtime(cli::args::text::kReaderUnknownSubcommand), name));
 }
